The fast frame end tests say that the option changes when an answer ends, but they look only at the answers' bytes. If the option did nothing at all, the comparison of on and off would still pass. The tests should also show the timing. On a line with a long frame-end pause, whole MODBUS and QuBUS answers should arrive without the pause when the option is on, and should take the pause when it is off. Turning the option on while a port is already open and polling should speed up that port too. The existing checks stay as they are.

The opening comment promises two things: the fast frame end changes when an answer ends, and it never changes what the answer is. `SimLine::Poll` can support only the second promise. It returns `poller.Answers()`, which is a list of byte vectors, and it keeps no record of how long the polls took.

The consequence shows in `OnAndOffGiveTheSameAnswers`. It polls 30 times with the option on and 10 times with it off, and then compares answers. Suppose `SetFastFrameEnd` had no effect. Both calls would then end each answer at the pause, both lists would hold the same bytes, and the test would pass. The feature could be lost entirely without this comparison noticing.

The pause itself is the second obstacle. `Poll` configures the port with a fixed frame-end pause of 8 ms. A difference of 8 ms per exchange is hard to tell from scheduling noise on a busy machine, so a timing check at that setting would be fragile. I want the caller to choose the pause, with the present value as the default. `kDefaultFrameEndMs` is 8, so using it as the default argument leaves the existing calls with the setting they have now.

With a pause of 100 ms the two rules separate clearly. Ten classic answers cannot take less than 1000 ms, because each of them waits out a whole pause after its last byte. Ten fast answers should stay well below 1000 ms, because each ends once its known length is in, and what remains is the 1 ms request delay, the simulator's turnaround and, before a MODBUS request, the silent interval of 1.75 ms. Under the present lines the same ten polls run at 8 ms and yield only bytes, so neither statement can be checked.

I prefer these bounds to a ratio between the two runs. The lower bound for the classic rule follows from the definition of the pause, and load can only make that run longer. The upper bound for the fast rule leaves an average of almost 100 ms per exchange, which is generous for a pseudo-terminal. I could also use the `answeredAt` field of `RequestOwner`, but it holds only the moment of the latest answer, so timing the whole run is simpler.

The number of answers needs care. The record keeps polling until it is removed, so `Answers()` can hold more than `count` entries. For that reason I start the clock just before `AddRequest` and stop it after `RemoveRequest`, which returns only once the worker has finished with the record. Each answer in the list then falls inside the measured time, and I can compare that time with one pause per answer actually received. Opening and configuring the port happen before the clock starts.

There is one more path that `Poll` does not reach. It sets the option before it opens the port, and removing the only record closes the port again, so each call tests the option on a newly opened port. `TCommList` documents the setting as applying to ports open now or later. A user who switches it while windows are polling depends on the first half of that sentence, so it deserves its own test.

For that test I let a record poll with the option off, wait for three answers, turn the option on, and require ten more answers within eight pauses, that is 800 ms. If the switch did not reach the open port, at most one of those ten exchanges could already be under way, so the other nine would need at least 900 ms. If it does reach the port, one exchange may still run at the old pause, and about 700 ms remain for the other nine. After `AddRequest` I use only `EXPECT` checks, because leaving the test early would destroy the poller while the worker still points to it.

Both new tests cover MODBUS and QuBUS, because the expected length comes from a different request format in each. The pair of polls and answer lengths is now written out inside the loop of the first test. With three users it belongs in a helper, and the first test keeps the same frames, lengths and order. Opening the port also moves into a small `SimLine` member, because the switching test needs it without the rest of `Poll`.

I leave the timing of cut answers out. The link layer also lets the line settle after an answer that did not come whole, so a lower bound on the total time would probably hold even if the cut answer itself ended too early. Such a check would look stronger than it is. The new tests should pin down the bounds for whole answers, the effect of switching on an open port, and the answer lengths, so that a quick but truncated answer cannot pass for a gain in speed.

@@ -1,8 +1,10 @@
 // The fast frame end against quillon-sim on a pseudo-terminal: it changes when an answer ends,
 // never what the answer is. Cut and corrupted answers still end at the pause and are judged
-// wrong, and what comes late never spills into the next answer.
+// wrong, and what comes late never spills into the next answer. On a line with a long pause the
+// time the polls take shows whether whole answers waited for it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 constexpr std::uint16_t kRegisters = 12;
 constexpr std::size_t kMODBUSAnswer = 5 + 2 * kRegisters;
 constexpr std::size_t kQuBUSAnswer = 16;
+// A frame-end pause far longer than an exchange with the simulator takes without it.
+constexpr unsigned kLongFrameEndMs = 100;
 
 Bytes MODBUSPoll() {
   std::uint8_t frame[kMaxFrameLength];
@@ -41,6 +45,14 @@
   return Bytes(frame, frame + length);
 }
 
+// Both polls, each with the length of its whole answer.
+std::vector<std::pair<Bytes, std::size_t>> Reads() {
+  return {{MODBUSPoll(), kMODBUSAnswer}, {QuBUSPoll(), kQuBUSAnswer}};
+}
+
+// The time of `count` long frame-end pauses.
+std::chrono::milliseconds Pauses(std::size_t count) { return count * std::chrono::milliseconds(kLongFrameEndMs); }
+
 // A simulator on a Ports/ link and a polling record on it.
 struct SimLine {
   explicit SimLine(std::vector<std::string> faults = {}) : list(dir.Path()) {
@@ -49,21 +61,27 @@
     sim = std::make_unique<Simulator>(args);
     list.SetTimings(SerialTimings::None());
   }
-  // The answers of `count` polls with the fast frame end on or off.
-  std::vector<Bytes> Poll(const Bytes& frame, bool fastFrameEnd, int count) {
+  void Open(unsigned frameEndMs) {
+    EXPECT_EQ(list.OpenPortWorker("SIM1"), 0);
+    EXPECT_TRUE(list.ConfigurePort("SIM1", 115200, frameEndMs));
+  }
+  // The answers of at least `count` polls with the fast frame end on or off; `took` is their time.
+  std::vector<Bytes> Poll(const Bytes& frame, bool fastFrameEnd, int count, unsigned frameEndMs = kDefaultFrameEndMs) {
     list.SetFastFrameEnd(fastFrameEnd);
     RequestOwner poller(frame);
-    EXPECT_EQ(list.OpenPortWorker("SIM1"), 0);
-    EXPECT_TRUE(list.ConfigurePort("SIM1", 115200, 8));
+    Open(frameEndMs);
+    const auto start = std::chrono::steady_clock::now();
     list.AddRequest("SIM1", &poller.record);
     EXPECT_TRUE(WaitFor([&] { return poller.count >= count; }, std::chrono::seconds(20)));
     list.RemoveRequest("SIM1", &poller.record);
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return poller.Answers();
   }
 
   quillon::testing::TempDir dir;
   std::unique_ptr<Simulator> sim;
   TCommList list;
+  std::chrono::milliseconds took{0};  // from the first request of the last Poll to its last answer
 };
 
 bool CrcHolds(const Bytes& answer) { return answer.size() >= 5 && CRC16(answer.data(), answer.size()) == 0; }
@@ -73,13 +91,44 @@
 TEST(FastFrameEndToEnd, OnAndOffGiveTheSameAnswers) {
   SimLine line;
   ASSERT_TRUE(line.sim->Ready()) << line.sim->Proc().Errors();
-  for (const auto& [frame, length] : {std::pair{MODBUSPoll(), kMODBUSAnswer}, std::pair{QuBUSPoll(), kQuBUSAnswer}}) {
+  for (const auto& [frame, length] : Reads()) {
     const std::vector<Bytes> fast = line.Poll(frame, true, 30);
     const std::vector<Bytes> classic = line.Poll(frame, false, 10);
     ASSERT_FALSE(fast.empty());
     EXPECT_EQ(fast.front().size(), length);
     for (const Bytes& answer : fast) EXPECT_EQ(answer, fast.front());
     for (const Bytes& answer : classic) EXPECT_EQ(answer, fast.front());
+  }
+}
+
+TEST(FastFrameEndToEnd, WholeAnswersWaitForThePauseOnlyWhenOff) {
+  SimLine line;
+  ASSERT_TRUE(line.sim->Ready()) << line.sim->Proc().Errors();
+  for (const auto& [frame, length] : Reads()) {
+    const std::vector<Bytes> fast = line.Poll(frame, true, 10, kLongFrameEndMs);
+    EXPECT_LT(line.took.count(), Pauses(fast.size()).count());
+    const std::vector<Bytes> classic = line.Poll(frame, false, 10, kLongFrameEndMs);
+    EXPECT_GE(line.took.count(), Pauses(classic.size()).count());
+    for (const Bytes& answer : fast) EXPECT_EQ(answer.size(), length);
+    for (const Bytes& answer : classic) EXPECT_EQ(answer.size(), length);
+  }
+}
+
+TEST(FastFrameEndToEnd, TurningItOnReachesAPortAlreadyPolling) {
+  SimLine line;
+  ASSERT_TRUE(line.sim->Ready()) << line.sim->Proc().Errors();
+  for (const auto& [frame, length] : Reads()) {
+    line.list.SetFastFrameEnd(false);
+    RequestOwner poller(frame);
+    line.Open(kLongFrameEndMs);
+    line.list.AddRequest("SIM1", &poller.record);
+    EXPECT_TRUE(WaitFor([&] { return poller.count >= 3; }));
+    line.list.SetFastFrameEnd(true);
+    // One exchange may be under way; the nine after it would take nine pauses if still off.
+    const int before = poller.count;
+    EXPECT_TRUE(WaitFor([&] { return poller.count >= before + 10; }, Pauses(8)));
+    line.list.RemoveRequest("SIM1", &poller.record);
+    for (const Bytes& answer : poller.Answers()) EXPECT_EQ(answer.size(), length);
   }
 }
 
